The placement tests run their start-position and keep-on-screen tables on a single screen, and every start-position row uses the same window height. A rule that took the caption or a screen edge from fixed numbers, or rounded the vertical centring differently from the horizontal one, could pass those tables. Please cover a second screen with other measurements, including places saved on one screen and opened on the other, and windows of other heights at start. Also check the start position and the later on-screen check in sequence, both for windows that fit and for oversized ones.

The two tables look thorough at first, but their loops hold several inputs fixed. The start-position loop calls CenterFormPosition with kHeight and kScreen for every row, so a StartCase can vary only the saved edges and the width. The later check goes through KeepOnScreenCorrection, and its loop also passes kScreen every time. Whatever depends on the window height at start, or on the screen in either table, is therefore tried with one value per table.

The caption shows why this matters. A window past the bottom is moved to the screen height less its own height plus one caption, and kScreen has a caption of 270. If either function added a literal 270 instead of screen.caption, its table would still pass. The same holds for a literal 19200 or 14400 in place of the screen's width or height. The declarations take the screen as a parameter, so the tests should show that the parameter is used.

The fixed height hides something similar on the vertical axis. With kHeight at 3780 and a screen height of 14400, the free height is 10620, which is even and positive, so a centred window always gets a top of 5310. Neither a dropped fraction nor rounding of a negative half can show up there. Horizontally the width can vary from row to row, so the table can ask those questions about the left edge but not about the top.

I want a second screen whose width, height and caption all differ from kScreen, because a shared value would hide a mix-up in that value. 1920 by 1080 pixels at 120 DPI works well: 1440 twips per inch make 12 twips per pixel, which gives 23040 by 12960 twips, and a caption of 23 pixels gives 276. This screen is wider than kScreen but lower, so a place that fits one of them can be past an edge of the other, in both directions.

For the main window of 2925 by 3780 twips, the limits on this screen are easy to work out. The furthest left that fits is 23040 - 2925 = 20115, and the lowest top that fits is 12960 - 3780 = 9180. A top past that limit is pulled to 9180 + 276 = 9456. With 270 in place of the caption the result would be 9450, so the new rows would catch that mistake. I put these numbers in a comment at the constant, since both tables use them.

Height and screen become the last members of StartCase, with kHeight and kScreen as default values, and KeepCase gets a screen in the same way. The alternative is to place the height next to the width and fill it in on every row. That reads slightly better in the struct, but it would touch each existing row only to repeat kHeight. With defaults the present rows keep their exact inputs and expectations, and a row that names a height or a screen stands out.

A separate test for each new screen or height would be another way. It would repeat the copying of the saved edges and the checks on their corrected values, which the start loop already does for each row. Extending the tables keeps those checks attached to the new rows at no cost. It matters most for a place carried over from another screen, where the saved edges must come back unchanged although the window opens elsewhere.

The centring rows mirror the horizontal questions. A window one twip lower than the screen leaves a free height of 1, which halves to a top of 0. A window 101 twips taller leaves -101, and halving toward zero gives -50, whereas rounding down would give -51. Under the present loop neither height can be expressed, because c.width is the only size that a row controls. The left stays at 8137 in both rows, since the width is still kWidth.

An oversized window with a saved place takes the other path. At a top of 500 and a height of 14501 it is past the bottom, so it goes to 14400 - 14501 + 270 = 169, while the saved top remains 500. I also add a negative top beside a positive left and beside a left of 0. The second of these must open in the top-left corner, because an edge pair of 0 and -5 counts as saved, even though it is corrected to 0 and 0.

The places carried between screens are the practical case, because someone who changes monitors starts the program with edges saved on the old one. A left of 20115 and a top of 9180 just fit the wide screen. On kScreen the left becomes 16275, and the top stays because 10620 is the limit there. In the other direction a top of 10620 fits kScreen, but the wide screen pulls it up to 9456. Both situations go into the keep-on-screen table too.

Separate tables still leave the sequence open. The main window is placed at start and probably checked again later, so for a window that fits, the second rule must not undo the first. I check this on both screens with saved edges of 0, negative values, ordinary values, the exact limits and values beyond them. Applying the correction, or the opened edge where the correction is empty, must give the opened position again.

Comparing positions alone would not pin down which edges are reported. A left that was moved back to the right edge fits, so its correction must be empty. A top that was pulled up still reaches below the screen by a caption, so the later check reports it again with the same value. In the sequence test a top correction is therefore present exactly when the saved top is greater than the lowest one that fits, and the test asserts that as well.

Windows larger than the screen behave differently, and I would rather state that than leave it out. Centred with 101 twips too many in each direction, such a window opens at -50 and -50. The later check counts a negative edge as 0, finds both far edges past the screen, and asks for a left of -101 and a top of -101 plus the caption. That top is 169 on kScreen and 175 on the wide screen. This follows from the two rules together, so a separate test records it.

No production code has to change, and no existing expectation does either. The new values all follow from the documented rules: truncation when halving, correction of negative saved edges, and the pull back past the right and bottom. I leave out an oversized width with a saved place at start, because that result still has to be checked against the function before a test fixes it. The sequence test for windows that fit names the saved edges and the screen width in its failure messages, since a bare mismatch inside nested loops would be hard to trace.

@@ -16,6 +16,11 @@
 
 // 1280 x 960 pixels at 15 twips per pixel, a caption bar of 18 pixels.
 constexpr ScreenArea kScreen{19200, 14400, 270};
+// 1920 x 1080 pixels at 12 twips per pixel (120 DPI), a caption bar of 23 pixels: wider than kScreen but
+// lower, and with another caption, so that no number of the one screen passes for the other's. For the main
+// window the furthest left that fits is 23040 - 2925 = 20115 and the lowest top 12960 - 3780 = 9180; a top
+// past that is pulled up to 9180 + 276 = 9456.
+constexpr ScreenArea kWideScreen{23040, 12960, 276};
 // 195 by 252 pixels at 15 twips each. A centred window of this height has its top at (14400 -
 // 3780) / 2 = 5310.
 constexpr std::int32_t kWidth = 2925, kHeight = 3780;  // the main window's outer frame at 96 DPI
@@ -27,6 +32,9 @@
   std::int32_t width;
   Position expected;
   std::int32_t correctedLeft, correctedTop;  // the saved edges afterwards
+  // Named only by the rows that are about another height or another screen.
+  std::int32_t height = kHeight;
+  ScreenArea screen = kScreen;
 };
 
 TEST(CenterForm, StartsAtTheSavedPlaceOnScreenOrCentred) {
@@ -61,11 +69,31 @@
        kScreen.height - kHeight + 1},
       {"exactly as wide as the screen, at its left edge", 0, 200, kScreen.width, {0, 200}, 0, 200},
       {"exactly as wide as the screen, one twip right", 1, 200, kScreen.width, {0, 200}, 1, 200},
+      {"negative top corrected to 0", 300, -5, kWidth, {300, 0}, 300, 0},
+      {"negative top with a left of 0: top-left corner, not centred", 0, -5, kWidth, {0, 0}, 0, 0},
+      {"past the right and bottom edges",
+       free + 1,
+       kScreen.height - kHeight + 1,
+       kWidth,
+       {free, kScreen.height - kHeight + kScreen.caption},
+       free + 1,
+       kScreen.height - kHeight + 1},
+      // The height is halved like the width: 1 gives 0 and -101 gives -50. With a saved place the tall
+      // window is past the bottom and goes to 14400 - 14501 + 270 = 169.
+      {"odd free height of one twip", 0, 0, kWidth, {8137, 0}, 0, 0, kScreen.height - 1},
+      {"window taller than the screen: halved toward zero", 0, 0, kWidth, {8137, -50}, 0, 0, kScreen.height + 101},
+      {"taller than the screen, saved place", 200, 500, kWidth, {200, 169}, 200, 500, kScreen.height + 101},
+      // A place saved on one screen may be past an edge of the other; the saved edges stay as they were.
+      {"wide screen, nothing saved", 0, 0, kWidth, {10057, 4590}, 0, 0, kHeight, kWideScreen},
+      {"wide screen, furthest place that fits", 20115, 9180, kWidth, {20115, 9180}, 20115, 9180, kHeight, kWideScreen},
+      {"wide screen, one twip past both edges", 20116, 9181, kWidth, {20115, 9456}, 20116, 9181, kHeight, kWideScreen},
+      {"place from the wide screen", 20115, 9180, kWidth, {free, 9180}, 20115, 9180},
+      {"place from the taller screen", 200, 10620, kWidth, {200, 9456}, 200, 10620, kHeight, kWideScreen},
   };
   for (const StartCase& c : cases) {
     // Copies, because the function changes the edges it is given and the cases are constant.
     std::int32_t left = c.savedLeft, top = c.savedTop;
-    EXPECT_EQ(CenterFormPosition(left, top, c.width, kHeight, kScreen), c.expected) << c.what;
+    EXPECT_EQ(CenterFormPosition(left, top, c.width, c.height, c.screen), c.expected) << c.what;
     EXPECT_EQ(left, c.correctedLeft) << c.what;
     EXPECT_EQ(top, c.correctedTop) << c.what;
   }
@@ -88,6 +116,7 @@
   const char* what;
   std::int32_t left, top, width, height;
   ScreenCorrection expected;
+  ScreenArea screen = kScreen;  // named only by the rows about the other screen
 };
 
 TEST(KeepOnScreen, PullsBackOnlyPastTheRightAndBottomEdges) {
@@ -130,6 +159,11 @@
        kWidth,
        kScreen.height,
        {std::nullopt, kScreen.caption}},
+      {"wide screen, touching the right and bottom edges", 20115, 9180, kWidth, kHeight, {}, kWideScreen},
+      {"wide screen, one twip past both", 20116, 9181, kWidth, kHeight, {20115, 9456}, kWideScreen},
+      {"wide screen, top already pulled up", 20115, 9456, kWidth, kHeight, {std::nullopt, 9456}, kWideScreen},
+      {"place from the wide screen", 20115, 9180, kWidth, kHeight, {rightmost, std::nullopt}},
+      {"place from the taller screen", 1500, lowest, kWidth, kHeight, {std::nullopt, 9456}, kWideScreen},
       {"extreme edges do not overflow",
        INT_MIN,
        INT_MAX - kScreen.height,
@@ -138,7 +172,47 @@
        {std::nullopt, lowest + kScreen.caption}},
   };
   for (const KeepCase& c : cases) {
-    EXPECT_EQ(KeepOnScreenCorrection(c.left, c.top, c.width, c.height, kScreen), c.expected) << c.what;
+    EXPECT_EQ(KeepOnScreenCorrection(c.left, c.top, c.width, c.height, c.screen), c.expected) << c.what;
+  }
+}
+
+// The start position and the later check have to agree: a window that fits the screen stays where it was
+// opened. A left moved back to the right edge fits and needs no correction. A top that was pulled up is
+// still past the bottom by the caption, so it is reported again, with the same value.
+TEST(KeepOnScreen, LeavesAWindowThatFitsWhereItWasOpened) {
+  for (const ScreenArea& screen : {kScreen, kWideScreen}) {
+    const std::int32_t rightmost = screen.width - kWidth, lowest = screen.height - kHeight;
+    // The last two of each list are past the edge; 0 with 0 opens centred.
+    const std::int32_t savedLefts[] = {0, -300, 1500, rightmost, rightmost + 1, 2 * screen.width};
+    const std::int32_t savedTops[] = {0, -5, 2250, lowest, lowest + 1, 2 * screen.height};
+    for (const std::int32_t savedLeft : savedLefts) {
+      for (const std::int32_t savedTop : savedTops) {
+        SCOPED_TRACE(::testing::Message() << "saved " << savedLeft << ", " << savedTop << " on a screen "
+                                          << screen.width << " twips wide");
+        std::int32_t left = savedLeft, top = savedTop;
+        const Position opened = CenterFormPosition(left, top, kWidth, kHeight, screen);
+        const ScreenCorrection correction =
+            KeepOnScreenCorrection(opened.left, opened.top, kWidth, kHeight, screen);
+        const Position checked{correction.left.value_or(opened.left), correction.top.value_or(opened.top)};
+        EXPECT_EQ(checked, opened);
+        EXPECT_FALSE(correction.left.has_value());
+        EXPECT_EQ(correction.top.has_value(), savedTop > lowest);
+      }
+    }
+  }
+}
+
+// A window larger than the screen does not stay: centring puts it at -101 / 2 = -50, while the check counts
+// that edge as 0, finds the far edge past the screen and asks for -101, at the top plus the caption.
+TEST(KeepOnScreen, MovesAWindowLargerThanTheScreenFromItsCentredPlace) {
+  for (const ScreenArea& screen : {kScreen, kWideScreen}) {
+    const std::int32_t width = screen.width + 101, height = screen.height + 101;
+    std::int32_t left = 0, top = 0;
+    const Position opened = CenterFormPosition(left, top, width, height, screen);
+    EXPECT_EQ(opened, (Position{-50, -50})) << screen.width;
+    EXPECT_EQ(KeepOnScreenCorrection(opened.left, opened.top, width, height, screen),
+              (ScreenCorrection{-101, -101 + screen.caption}))
+        << screen.width;
   }
 }
 
